The shared write scenarios leave part of the FileReplacement interface out. None of them commits a stream that was opened with OpenThrough, passes the whole content to Commit, or writes straight into the descriptor from File(). These three uses should face the same faults and targets as the present ways.

Three promises also need checks. After a failed Write, later writes stay refused and Commit reports the first error. Mode, owner and attributes of an old file survive whichever way replaces it. A regular file left under the fixed temporary name leaves no bytes in the result.

The scenarios run over `kWays`, a table in which each entry writes some data as the new content of a path. At present the entries are `WriteFileAtomic`, the `Stream` helper with both flush modes, and `ReplaceThrough`. The table is the cheapest place to widen coverage, because a new entry meets the table's scenarios without a line being written for each of them.

The interface of `FileReplacement` is wider than those entries. It has a `Commit` that takes the whole content, an `OpenThrough` that uses a temporary file of a fixed name, and a `File()` accessor for writers that stream into the descriptor by themselves. `WriteFileAtomic` and `ReplaceThrough` probably lean on the first two internally, but a test that relies on this only checks them by accident. If either function stops using them, the coverage disappears silently.

So I want three more ways. `CommitAtOnce` opens the replacement and calls `Commit(data)`. `StreamThrough` opens with `OpenThrough` and then writes in pieces. `StreamIntoFile` opens, writes to `File().Get()` with the system call, and then calls the plain `Commit`.

`StreamThrough` needs the same loop of 700-byte pieces that `Stream` has today. I prefer not to copy the loop, because its comments explain a subtle point: a failed `Write` only ends the loop, and the code is expected from `Commit`. I therefore move the loop into `CommitInPieces`, which takes an already open replacement. `Stream` and `StreamThrough` then differ only in how they open. For existing callers `Stream` behaves as before: it returns the error of `Open` at once, and otherwise the result of `Commit`.

The direct writer is different in one respect. `Commit` reports the error of an earlier `Write`, but it has no way to learn of a failure in a system call made outside the class. If `StreamIntoFile` ignored a failed call and went on to `Commit`, it could put a truncated file in place, and the fault would lie in the helper and not in the class. It therefore returns `OsErrorFromErrno(errno)` as soon as the call fails, and the destructor of the uncommitted replacement removes the temporary file.

That helper also has to cope with short writes. With 9000 bytes and a limit of 4000, the first call can store 4000 bytes and report success, and only the next call fails with `EFBIG`. The loop advances by the number of bytes really written, so it reaches the second call, and `EFBIG` maps to `OsError::DiskFull`. A single call without the loop would take the short count for success.

For `StreamThrough` I build the temporary name as the table does for `ReplaceThrough`, by appending ".ETM" to the path. The two ways then compete for the same kind of name, and a target called "state" goes through "state.ETM" in both. Any expectation that holds for `ReplaceThrough` about errors or leftover names should hold for the streamed form as well, since the interface describes `OpenThrough` as the same operation as `Open` with a fixed temporary name.

The next gap is the memory of a failed write. The interface says that `Write` is false once any write failed and that `Commit` then fails with that write's error. `CommitInPieces` stops at the first false result, so it never tries another `Write` and cannot show whether a later one is refused. A class that forgot the error could accept a later piece and commit a file with a hole in its content.

I pin this down with a test of its own. It opens a replacement of "state", which holds "old", and writes 9000 bytes under a limit of 4000, so `Write` returns false. Then the limit ends and the test writes a single "n". The system would accept that byte now, so only the remembered error can make `Write` return false again. `Commit` must answer `DiskFull`, although nothing stands in the way of writing at that moment.

In this test the replacement lives in an inner block, and the checks of the bytes and of the listing come after it. The interface promises that destroying an uncommitted replacement removes the temporary file, but it does not say whether a failed `Commit` already does so. Checking after the destructor asks only for what is promised. I also assert `limit.Set()`, so that an environment that refuses the limit fails with a clear cause.

The test of owner, mode and attributes replaces its target only through `WriteFileAtomic` now. A way that dropped "user.DOSATTRIB" or changed the owner would pass unnoticed. I run the replacement and its checks for each entry of `kWays` and put `way.name` into the messages. The name also serves as the new content, so for "ReplaceThrough" the file must read "ReplaceThrough" afterwards, which shows that this way really replaced the file.

The setup stays outside that loop, so each way replaces the file that the previous way left. The alternative is a new file with its own `chmod`, `setxattr` and `chown` for each way. That isolates failures better, since a lost attribute now also fails the later ways, but the first message still names the culprit. The chain has a value too, because the metadata must survive several replacements in a row. The check of the mode of a new file stays with `WriteFileAtomic` alone.

The stale temporary test covers a leftover symbolic link. The more likely leftover after a crash is an ordinary file, and there the danger is different: a file opened without being emptied keeps its old tail. I put 5000 bytes of 's' under "state.ETM" and replace "state" with "whole" through `ReplaceThrough`, then do the same with "streamed" through `StreamThrough`. Without replacement or truncation the result would still be 5000 bytes long, so comparing the exact content catches the fault, and the listing shows that the temporary name is gone.

Two comments count entries and would become false. One speaks of a table of four writers, the other of twelve attempts in the test with the fifo and the directory. I reword both without a number, so the next entry does not make them wrong again. No new include is needed, because `errno` and `OsErrorFromErrno` come with the error header that the replacement header already includes, and `unistd.h`, which declares `write`, is there for `fork` and `geteuid`.

@@ -36,10 +36,12 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// Runs the same write scenarios through a table of four writers with one signature, then compares
+// Runs the same write scenarios through a table of writers with one signature, then compares
 // the target's bytes and the listing of its directory, where a leftover temporary file would show
 // up as an extra name. The table covers WriteFileAtomic, the piecewise Stream helper with both
-// flush modes, and ReplaceThrough with a fixed temporary name. Scenarios about one call's own
+// flush modes, ReplaceThrough with a fixed temporary name, and the other uses of FileReplacement:
+// the whole content given to Commit, pieces through a fixed temporary name, and a writer that
+// works on the open file by itself. Scenarios about one call's own
 // details, such as Abort or a backup, use that call directly. The listing is sorted because
 // directory iteration has no defined order, and each test works in fresh directories, so the
 // expected names can be complete.
@@ -50,11 +52,8 @@
     return names;
 }
 
-// Streams data into a replacement of path in pieces, as the editor and split write.
-OsError Stream(const std::string& path, const std::string& data, Flush flush) {
-    FileReplacement out;
-    const OsError error = out.Open(path, flush);
-    if (error != OsError::NoError) return error;
+// Writes data into the open replacement in pieces, as the editor and split write, and commits it.
+OsError CommitInPieces(FileReplacement& out, const std::string& data) {
     // Both substr and the loop bound handle a last short piece: 9000 bytes go out as twelve pieces
     // of 700 and one of 600. Empty data makes no Write call at all and goes straight to Commit.
     for (std::size_t at = 0; at < data.size(); at += 700) {
@@ -62,6 +61,46 @@
         // the tests depend on Commit reporting the earlier write error, DiskFull for instance,
         // instead of putting half a file in place.
         if (!out.Write(std::string_view(data).substr(at, 700))) break;
+    }
+    return out.Commit();
+}
+
+// Streams data into a replacement of path.
+OsError Stream(const std::string& path, const std::string& data, Flush flush) {
+    FileReplacement out;
+    const OsError error = out.Open(path, flush);
+    if (error != OsError::NoError) return error;
+    return CommitInPieces(out, data);
+}
+
+// The same through a temporary file of a fixed name, formed as for ReplaceThrough below.
+OsError StreamThrough(const std::string& path, const std::string& data) {
+    FileReplacement out;
+    const OsError error = out.OpenThrough(path + ".ETM", path);
+    if (error != OsError::NoError) return error;
+    return CommitInPieces(out, data);
+}
+
+// Hands the whole content to Commit.
+OsError CommitAtOnce(const std::string& path, const std::string& data) {
+    FileReplacement out;
+    const OsError error = out.Open(path);
+    if (error != OsError::NoError) return error;
+    return out.Commit(data);
+}
+
+// Writes straight into the open temporary file, past FileReplacement::Write.
+OsError StreamIntoFile(const std::string& path, const std::string& data) {
+    FileReplacement out;
+    const OsError error = out.Open(path);
+    if (error != OsError::NoError) return error;
+    for (std::size_t at = 0; at < data.size();) {
+        const ssize_t written = ::write(out.File().Get(), data.data() + at, data.size() - at);
+        // Commit cannot know of this failure, so the code comes from errno, and leaving without
+        // Commit removes the temporary file.
+        if (written < 0) return OsErrorFromErrno(errno);
+        // At a size limit the first call may store only a part; the next one then fails.
+        at += static_cast<std::size_t>(written);
     }
     return out.Commit();
 }
@@ -83,6 +122,9 @@
      [](const std::string& path, const std::string& data) { return Stream(path, data, Flush::BySystem); }},
     {"ReplaceThrough",
      [](const std::string& path, const std::string& data) { return ReplaceThrough(path + ".ETM", path, data); }},
+    {"FileReplacement at once", CommitAtOnce},
+    {"FileReplacement through a fixed name", StreamThrough},
+    {"FileReplacement by its open file", StreamIntoFile},
 };
 
 TEST(FileReplacementTest, AFullDiskLeavesTheOldBytesAndNoTemporaryFile) {
@@ -110,6 +152,27 @@
         EXPECT_EQ(ReadBytes(target), std::string(3000, 'n')) << way.name;
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"state"}) << way.name;
     }
+}
+
+TEST(FileReplacementTest, AFailedWriteIsRememberedUntilCommit) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.Path() / "state";
+    WriteBytes(target, "old");
+    {
+        FileReplacement out;
+        ASSERT_EQ(out.Open(target.string()), OsError::NoError);
+        {
+            FileSizeLimit limit(4000);
+            ASSERT_TRUE(limit.Set());
+            EXPECT_FALSE(out.Write(std::string(9000, 'n')));
+        }
+        // The limit is gone and the system would take this byte, so only the remembered error can
+        // refuse it. Accepting it would leave a gap in the middle of the content.
+        EXPECT_FALSE(out.Write("n"));
+        EXPECT_EQ(out.Commit(), OsError::DiskFull);
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"state"});
 }
 
 TEST(FileReplacementTest, AReadOnlyDirectoryLeavesTheOldBytesAndNoTemporaryFile) {
@@ -235,7 +298,7 @@
     ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir.Path() / "directory");
     fs::create_symlink("fifo", dir.Path() / "fifo-link");
-    // All ways share one directory, since none of the twelve attempts may change anything in it.
+    // All ways share one directory, since none of the attempts may change anything in it.
     // Opening a fifo for writing can block until a reader comes, so the kind of the target has to
     // be known before any such open.
     for (const Way& way : kWays) {
@@ -280,19 +343,24 @@
     if (root) {
         ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
     }
-    ASSERT_EQ(WriteFileAtomic(target.string(), "new"), 0);
     struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 65534u);
-    }
-    if (attributes) {
-        // The buffer starts as zeros, so the four bytes that getxattr stores without a terminator
-        // still end as a string.
-        char value[8] = {};
-        EXPECT_EQ(getxattr(target.c_str(), "user.DOSATTRIB", value, sizeof value), 4);
-        EXPECT_STREQ(value, "0x20");
+    // Each way replaces the file that the way before it put in place, so the first failure names
+    // the way that lost something. The name of the way is the new content.
+    for (const Way& way : kWays) {
+        ASSERT_EQ(way.write(target.string(), way.name), OsError::NoError) << way.name;
+        EXPECT_EQ(ReadBytes(target), way.name);
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << way.name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << way.name;
+        if (root) {
+            EXPECT_EQ(st.st_uid, 65534u) << way.name;
+        }
+        if (attributes) {
+            // The buffer starts as zeros, so the four bytes that getxattr stores without a
+            // terminator still end as a string.
+            char value[8] = {};
+            EXPECT_EQ(getxattr(target.c_str(), "user.DOSATTRIB", value, sizeof value), 4) << way.name;
+            EXPECT_STREQ(value, "0x20") << way.name;
+        }
     }
     // A new file gets the bits of the creation mask.
     const mode_t mask = umask(0);
@@ -313,6 +381,18 @@
     EXPECT_EQ(ReadBytes(dir.Path() / "state"), "new");
     EXPECT_EQ(ReadBytes(dir.Path() / "elsewhere"), "keep");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"elsewhere", "state"}));
+
+    // A regular file left by a crash is longer than the new content: none of its bytes may follow
+    // the new ones.
+    const std::string state = (dir.Path() / "state").string();
+    for (const bool streamed : {false, true}) {
+        WriteBytes(state + ".ETM", std::string(5000, 's'));
+        const std::string data = streamed ? "streamed" : "whole";
+        ASSERT_EQ(streamed ? StreamThrough(state, data) : ReplaceThrough(state + ".ETM", state, data),
+                  OsError::NoError) << data;
+        EXPECT_EQ(ReadBytes(state), data);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"elsewhere", "state"})) << data;
+    }
 }
 
 }  // namespace
